The reader's configuration pages use one number when written and often another when read back. That pairing is spelled out separately in writing, in reading and in the scenario setter, and the length rules sit inside the individual write cases. Changing or adding a page means keeping these places in step by hand, and a mismatch would silently send a scenario value to the wrong page. I want the two numbers and the length bounds of each held page stated once, with all three operations relying on that. Status codes, stored bytes, readouts and scenario results must stay exactly as they are.

A configuration page here has two numbers: the one used by `write()`, and the one used by `read()` and `setReadPage()`. The strike times are the simplest example, because they are written as page 1 and read back as page 2. Neither switch in the present code states that pairing directly. From the switches alone, a maintainer has to work it out by matching `strikes_` in one with `strikes_` in the other.

The same knowledge exists a third time in `setReadPage()`, as the `writeNumber` array. It is indexed by readout number, and 0xFF marks the readout pages that have no counterpart in this class. So `write()`, `read()` and that array each hold their own version of the numbering, and nothing makes them agree. If someone changed a case label and forgot the array, the code would still compile, and a scenario value could land in another page.

Lengths have a similar problem, though a milder one. Four of the six cases in `write()` open with their own minimum check, written as a literal: 4 for the words and the strike times, an `isEmpty()` test for the LED letters, 2 for the Bluetooth levels. The number of bytes kept is another literal a line or more further down. The rules are correct, but seeing them all means reading the whole function.

I want one table, `kPages`, with a row for each page this class holds. A row names the content and gives its written number, its readout number, the minimum size accepted and an upper limit. A small lookup, `rowFor()`, takes a pointer to whichever number field the caller wants to search by, so the same loop serves both numberings and returns null for a page without a row. Six rows make a linear search perfectly adequate.

The switches then select on the `Content` enumerator instead of a number. I keep switches because the pages do differ: the words are padded, the centres drop an odd trailing byte, the Wi-Fi text ends at the first 00 byte, and its readout is only `wifiSsid()`. Putting all of that into table data would need function pointers and would hide more than it clarifies. What belongs in the table is what every page has, namely its numbers and its bounds.

I also consider storing a pointer to the `QByteArray` member in each row, which would shorten both switches further. Those members are private to `ConfigPages`, so a table in the anonymous namespace cannot name them, and the class declaration would have to change. The Wi-Fi readout would remain a special case anyway. An enumerator avoids both problems and keeps the work inside this implementation.

The upper limit needs a careful definition, because the pages treat excess data in two ways. The words, strike times, LED letters and Bluetooth levels are silently cut to 6, 4, 3 and 2 bytes. An overlong centre list or Wi-Fi text is refused with `kBadLength`. I keep one `limit` field and say in its comment which pages cut and which refuse. For centres the value is twice `ConfigPages::kMaxCentres`, compared with the size after the odd byte is dropped, exactly as now. For Wi-Fi it is `kMaxWifi`, compared with the text before the first 00 byte.

The order of refusals must survive. Today a nonzero `p2` gives `kBadPage` whatever the page or length, and an unknown page gives `kBadPage` as well. If `rowFor()` is consulted only when `p2` is 0, and a null row returns `kBadPage` before any length is looked at, both results hold. The shared minimum check comes next. Centres have a minimum of 0, so an empty page still clears the list. Wi-Fi has a minimum of 1, which refuses empty data just as the later `text.isEmpty()` test does. That test has to stay, because data starting with a 00 byte is not empty but yields empty text.

`setReadPage()` also carries two adjustments that `write()` already makes unnecessary. For page 4 with empty data it clears `centres_` itself, although the centre case computes an empty `pairs` and stores it with `kOk`. For page 9 it appends a terminator, although the Wi-Fi case takes the whole data when there is no 00 byte. Once the row supplies the written number, the function can pass the data straight through, and the copy `d` has no purpose. A comment should record both behaviours, because a scenario author depends on them.

Take `setReadPage(2, ...)` with the four bytes 00 05 00 03. Today `writeNumber[2]` is 1, `write()` takes its case 1, and `strikes_` becomes those four bytes. With the table, the row whose `readout` is 2 has `written` equal to 1, the minimum of 4 is met, and `left(4)` stores the same bytes. With three bytes, both forms end in `kBadLength`, so the function returns false and the strike times keep their previous value.

For page 9, take the value `lab:pw`. At present it gains a 00 byte, `indexOf` finds that byte at position 6, and `wifi_` becomes `lab:pw`. Passed through unchanged, `indexOf` returns -1 and the whole value is taken, which gives the same text. If the value itself holds a 00 after `lab`, the first 00 decides in both forms and `lab` is stored. An empty value is refused in both: today because the text before the appended terminator is empty, and afterwards because of the minimum size.

Pages outside the table need the same care. `setReadPage(5, ...)` returns false today through the 0xFF marker, and any number above 9 returns false through the range check. With `rowFor()` both simply have no matching row, so neither a marker nor a bounds check is needed. `read()` likewise returns `std::nullopt` for them. Since the switches cover every enumerator and have no `default`, a compiler with switch warnings enabled can point out a content that someone adds to the enum and forgets in one of them. Each function still ends with an explicit return after its switch.

Callers should notice nothing. The fleet code passes scenario pages to `setReadPage()` by readout number, and that remains the meaning of its argument. No public signature changes, and neither do the status values, so the reader unit needs no adjustment.

A test should pin the pairing from the outside: write each held page under its A9 number, read it under its readout number, and compare the bytes, expecting only the SSID for Wi-Fi. It should then set the same pages through `setReadPage()` and expect the same readouts. The boundaries worth fixing are four bytes of words padded to six, 240 and 242 bytes of centres, 96 and 97 bytes of Wi-Fi text, an empty page 4, and a nonzero `p2` combined with data that is too short, which must still answer `kBadPage`.

@@ -1,7 +1,8 @@
 /*
  * Holds the reader's configuration pages as raw bytes: write() checks and stores an A9 page,
  * read() returns it under its readout number, setReadPage() maps a readout number onto write(),
- * and the accessors decode the first two words.
+ * and the accessors decode the first two words. kPages is the one place that pairs the two page
+ * numberings and gives the length bounds.
  */
 #include "sim/core/ConfigPages.h"
 
@@ -13,6 +14,36 @@
 constexpr quint8 kBadPage = 0x61;
 constexpr quint8 kBadLength = 0x62;
 constexpr int kMaxWifi = 96;
+
+enum class Content { Words, Strikes, Leds, Centres, Ble, Wifi };
+
+// One page held here: its number in each numbering and the bounds on its length.
+struct PageRow {
+    Content content;
+    quint8 written; // page number for write()
+    quint8 readout; // page number for read() and setReadPage()
+    int minSize;    // shorter data is refused
+    int limit;      // longer data is cut, but too many centres or too long a Wi-Fi text is refused
+};
+
+// Readout pages 0, 5, 6 and 7 have no row: this class does not hold them.
+constexpr PageRow kPages[] = {
+    {Content::Words, 0, 1, 4, 6},
+    {Content::Strikes, 1, 2, 4, 4},
+    {Content::Leds, 2, 3, 1, 3},
+    {Content::Centres, 4, 4, 0, 2 * ConfigPages::kMaxCentres},
+    {Content::Ble, 8, 8, 2, 2},
+    {Content::Wifi, 9, 9, 1, kMaxWifi},
+};
+
+// Finds a row by one of its two numbers, &PageRow::written or &PageRow::readout; null if none.
+const PageRow *rowFor(quint8 PageRow::*number, quint8 page)
+{
+    for (const PageRow &row : kPages)
+        if (row.*number == page)
+            return &row;
+    return nullptr;
+}
 
 // Big-endian: bytes 0x00 0x0A give 10; two bytes must exist at `at`.
 quint16 word(const QByteArray &b, int at)
@@ -34,89 +65,76 @@
 
 quint8 ConfigPages::write(quint8 page, quint8 p2, const QByteArray &data)
 {
-    if (p2 != 0)
+    const PageRow *row = p2 == 0 ? rowFor(&PageRow::written, page) : nullptr;
+    if (!row)
         return kBadPage;
-    switch (page) {
-    case 0:
-        if (data.size() < 4)
-            return kBadLength;
+    if (data.size() < row->minSize)
+        return kBadLength;
+    switch (row->content) {
+    case Content::Words:
         // Four bytes suffice; a shorter page is padded with 00 to six bytes so word() at offsets 0
         // and 2 stays in range.
-        words_ = data.left(6).leftJustified(6, '\0');
+        words_ = data.left(row->limit).leftJustified(row->limit, '\0');
         return kOk;
-    case 1:
-        if (data.size() < 4)
-            return kBadLength;
-        strikes_ = data.left(4);
+    case Content::Strikes:
+        strikes_ = data.left(row->limit);
         return kOk;
-    case 2:
-        if (data.isEmpty())
-            return kBadLength;
-        leds_ = data.left(3);
+    case Content::Leds:
+        leds_ = data.left(row->limit);
         return kOk;
-    case 4: {
+    case Content::Centres: {
         // An odd trailing byte is dropped: 5 data bytes keep 4, two centres; an empty page clears
         // the list, which then accepts every centre.
         const QByteArray pairs = data.left(data.size() & ~1);
-        if (pairs.size() > 2 * kMaxCentres)
+        if (pairs.size() > row->limit)
             return kBadLength;
         centres_ = pairs;
         return kOk;
     }
-    case 8:
-        if (data.size() < 2)
-            return kBadLength;
-        ble_ = data.left(2);
+    case Content::Ble:
+        ble_ = data.left(row->limit);
         return kOk;
-    case 9: {
+    case Content::Wifi: {
         const qsizetype end = data.indexOf('\0');
         // The text stops at the first 00 byte, or is the whole data when there is none.
         const QByteArray text = end < 0 ? data : data.left(end);
-        if (text.isEmpty() || text.size() > kMaxWifi)
+        if (text.isEmpty() || text.size() > row->limit)
             return kBadLength;
         wifi_ = text;
         return kOk;
     }
-    default:
-        return kBadPage;
     }
+    return kBadPage;
 }
 
 std::optional<QByteArray> ConfigPages::read(quint8 page) const
 {
-    switch (page) {
-    case 1:
+    const PageRow *row = rowFor(&PageRow::readout, page);
+    if (!row)
+        return std::nullopt;
+    switch (row->content) {
+    case Content::Words:
         return words_;
-    case 2:
+    case Content::Strikes:
         return strikes_;
-    case 3:
+    case Content::Leds:
         return leds_;
-    case 4:
+    case Content::Centres:
         return centres_;
-    case 8:
+    case Content::Ble:
         return ble_;
-    case 9:
+    case Content::Wifi:
         return wifiSsid();
-    default:
-        return std::nullopt;
     }
+    return std::nullopt;
 }
 
 bool ConfigPages::setReadPage(quint8 page, const QByteArray &data)
 {
-    // Indexed by readout number; 0xFF marks pages 0, 5, 6 and 7, which this table does not hold.
-    static const quint8 writeNumber[10] = {0xFF, 0, 1, 2, 4, 0xFF, 0xFF, 0xFF, 8, 9};
-    if (page > 9 || writeNumber[page] == 0xFF)
-        return false;
-    QByteArray d = data;
-    // Adds the terminator write() looks for; a scenario value that itself holds 00 is cut there.
-    if (page == 9)
-        d.append('\0');
-    if (page == 4 && d.isEmpty()) {
-        centres_.clear();
-        return true;
-    }
-    return write(writeNumber[page], 0, d) == kOk;
+    const PageRow *row = rowFor(&PageRow::readout, page);
+    // write() needs no help here: an empty page 4 clears the centres, and a Wi-Fi value may come
+    // without its terminator; one that itself holds 00 is cut there.
+    return row && write(row->written, 0, data) == kOk;
 }
 
 quint16 ConfigPages::cardTypes() const
